An answer that arrives through a pipe is not read reliably. If two answers arrive together and the writer keeps the pipe open, the second question waits although its line has already been sent. If only part of a line has arrived, a stop signal handled on another thread does not end the read, so the command hangs instead of taking the stop as a No.

Questions should accept answers however the pipe delivers them, and a stop request should end the wait even in the middle of a line. Input after the line just read should stay available on the descriptor for the next reader.

`ReadLineUnlessStopped` does its work in two steps. `AnswerArrives` waits until the descriptor behind `in` is readable or a stop signal has come, and then `std::fgets` reads the line from the stream. The comment above the return gives the assumption behind this: a terminal is readable once a whole line is there, so the read itself does not wait. That holds for a terminal in its usual line mode, but not for a pipe.

The first failure comes from the two steps looking at different places. The wait looks at the descriptor, while `std::fgets` takes its bytes through the buffer of the stream. On a pipe, a buffered stream takes whatever is there, which can be more than one line. The bytes after the first line then sit in the buffer, where a wait on the descriptor cannot see them.

Take a pipe that holds `y\ny\n` while the writer keeps its end open. Under the present code the first call finds the descriptor readable, the stream takes all four bytes, and the caller gets `y\n`. The second call waits on a pipe that is now empty, although its answer is already in the process. It goes on only when the writer sends more or closes its end, or when a stop signal comes, and the stop turns a given Yes into a No.

The second failure is a line that comes in pieces. Suppose the pipe holds `y` without the newline. `AnswerArrives` sees a readable descriptor and returns true, `std::fgets` takes the `y` and then blocks for the rest. The question is asked on the engine's thread while the signal may go to another one, as the comment in `AnswerArrives` says. In that case nothing interrupts the blocked read, and the sticky pipe does not help because nobody is polling it at that moment.

Both failures go away if the wait and the read agree on every byte. I therefore turn `AnswerArrives` into `ByteArrives`, which takes the descriptor, and add `ReadLineByBytes`, which calls it before each `std::fgetc`. The stream loses its buffer through `std::setvbuf` with `_IONBF`, so it takes only the byte asked for and the rest stays where the next wait can see it. With `y\ny\n` in the pipe, the first call takes two bytes and leaves two, and the second call returns `y\n` at once. With only `y` there, the second byte is awaited together with the sticky pipe, so a stop signal on any thread ends the call with false.

I considered calling `::read` on the descriptor directly and bypassing the stream. That would also keep poll and read in step, but the function receives a `FILE*`, and a caller may use the same stream for something else, for example to skip the rest of an overlong line or to ask `feof`. Bytes taken by one route would then be missing from the other, and the end-of-file flag would never be set. An unbuffered stream keeps all users of it consistent. Making the descriptor non-blocking is worse still, because that flag belongs to the open file and would also affect other processes that share it.

`std::setvbuf` needs some care. The C standard only promises it for a stream that has not been used yet, and here it runs again for each question. The file already depends on `pipe2`, and the usual C libraries on such systems accept the call on a stream in use; I put this in a comment because it is a real dependency. What they cannot rescue is input that other code has already pulled from a pipe into the buffer before the first question. I expect that no code does that to the stream before a question, but this still has to be checked.

The loop has to keep the contract of `fgets`. It stores at most `size - 1` bytes, keeps the newline and adds the terminator. If the input ends after some bytes, those bytes still count as a line, so `yes` followed by the end of the input gives `yes`. An end with nothing read returns false. An `EOF` from `std::fgetc` without `std::feof` is an error, and then the call returns false even if some bytes had come. After a false result `line` may hold an unterminated piece, which callers must not use; `AnswerInput.cpp` branches on the false result straight away.

A stream in memory has no descriptor, so `::fileno` gives a negative number and there is nothing to poll. That case moves from `AnswerArrives` into `ReadLineUnlessStopped` and still uses `std::fgets`. The stop request is still checked both before and after the read, on this path as on the other, so a stop that arrives with the last byte still answers No.

One effect is visible outside the function: after a question, the stream stays unbuffered. Later reads from it cost one system call per byte, and each byte of an answer also costs a wait. Answers are a few characters long, so I accept that. In return, input behind the answer remains in the pipe, where a later reader of the same descriptor can get it.

Some comments have to follow the code. The one on the pipes speaks of a question on the terminal, and the one on `SA_RESTART` speaks of a question read from a terminal. Both describe the old split between waiting and reading. The flags themselves stay at 0, because a read in progress on the thread that takes the signal should still be interrupted. I also include `<cstdio>` directly, since the file now uses more of it than `fgets`.

A test should make a pipe, open its read end with `fdopen` and keep the write end open. One case writes `y\ny\n` and expects two calls to return `y\n` each. Another writes `y`, lets a second thread raise a stop signal while the first is waiting, and expects false without the write end being closed. A third writes `yes`, closes the write end, and expects `yes` and then false. A line longer than `size - 1` should come back in consecutive pieces, and a stream from `fmemopen` should still give its lines.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <initializer_list>
 #include <poll.h>
@@ -19,7 +20,7 @@
 
 // A signal wakes two pipes: the event loop watches one (readable once per signal, drained by
 // the loop); the other stays readable for good once the first signal came, for waits that must
-// give up (a question on the terminal). [0] read, [1] write; -1 until installed.
+// give up (for the next byte of an answer). [0] read, [1] write; -1 until installed.
 int g_eventPipe[2] = {-1, -1};
 int g_stickyPipe[2] = {-1, -1};
 
@@ -42,14 +43,12 @@
     return ::pipe2(ends, O_CLOEXEC | O_NONBLOCK) == 0;
 }
 
-// Input can be read: false once a stop signal has come.
-bool AnswerArrives(FILE* in)
+// The next byte of `input`, its end or an error can be read without waiting: false once a stop
+// signal has come.
+bool ByteArrives(int input)
 {
     // The question is asked on the engine's thread while the stop signals may go to another:
-    // wait for a line or for the first stop signal, whichever comes first.
-    const int input = ::fileno(in);
-    if (input < 0)
-        return !InterruptRequested(); // a stream in memory: its lines are there already
+    // wait for a byte or for the first stop signal, whichever comes first.
     pollfd waits[2] = {{input, POLLIN, 0}, {g_stickyPipe[0], POLLIN, 0}};
     const nfds_t count = waits[1].fd >= 0 ? 2 : 1;
     for (;;) {
@@ -63,6 +62,36 @@
     }
 }
 
+// Reads one line as fgets does, but waits for each byte of it in ByteArrives(): a line from a
+// pipe may come in pieces, and a stop signal between two of them must end the wait as well.
+// `input` is the descriptor of `in`. After false, `line` holds nothing to be used.
+bool ReadLineByBytes(FILE* in, int input, char* line, int size)
+{
+    // poll() knows only what is still in the descriptor. Without a buffer the stream takes no
+    // more from there than the byte asked for, and the next question finds the lines after this
+    // one. The C standard promises this only for a stream not used yet; the C libraries of the
+    // systems with pipe2() also take it later, so it may be repeated for each question.
+    std::setvbuf(in, nullptr, _IONBF, 0);
+
+    int length = 0;
+    while (length < size - 1) {
+        if (!ByteArrives(input))
+            return false;
+        const int byte = std::fgetc(in);
+        if (byte == EOF) {
+            // The end of the input also ends a last line without a newline; an error does not.
+            if (length == 0 || !std::feof(in))
+                return false;
+            break;
+        }
+        line[length++] = static_cast<char>(byte);
+        if (byte == '\n')
+            break;
+    }
+    line[length] = '\0';
+    return true;
+}
+
 } // namespace
 
 void InstallStopSignals()
@@ -74,8 +103,9 @@
     struct sigaction action {};
     action.sa_handler = OnStopSignal;
     sigemptyset(&action.sa_mask);
-    // No SA_RESTART: a question read from a terminal on the thread that got the signal gives up
-    // at once (and counts as No); other threads see the sticky descriptor.
+    // No SA_RESTART: an answer being read on the thread that got the signal is given up at once
+    // (and counts as No); other threads wait for each byte of it in poll() and see the sticky
+    // descriptor there.
     action.sa_flags = 0;
     for (int signal : {SIGINT, SIGTERM, SIGHUP})
         sigaction(signal, &action, nullptr);
@@ -97,8 +127,13 @@
 
 bool ReadLineUnlessStopped(FILE* in, char* line, int size)
 {
-    // A terminal is readable once a whole line is there, so the read itself does not wait.
-    return AnswerArrives(in) && std::fgets(line, size, in) != nullptr && !InterruptRequested();
+    if (InterruptRequested())
+        return false;
+    const int input = ::fileno(in);
+    // A stream in memory has no descriptor to wait for: its lines are there already.
+    const bool lineRead = input < 0 ? std::fgets(line, size, in) != nullptr
+                                    : ReadLineByBytes(in, input, line, size);
+    return lineRead && !InterruptRequested();
 }
 
 void StopFinished()
